The hint check stays silent about several authoring mistakes that make part of a hint vanish. A hint's open door or one of its hidden images can be missing from the picture the hint copies, an image entry can be unset, and an item hint can ask for an alternative picture its item does not have. A comment written in other languages but not in Japanese also passes, although the game then shows no comment at all. The linter should report each of these with the field at fault, so that authors find them before players do. Existing messages should stay as they are.

CheckTable is the place where a hint table is compared with the scene it describes. For each HintDetail it looks at hintImage, at the hands and at the comment. The record holds more than that, though. openDoor, images and hintItemDetail.angle also decide what the player sees in the tile, and the check reads none of them. If one of them is wrong, the lint run says nothing, and the tile simply lacks something.

The documentation of HintDetail says what these fields mean. openDoor is shown open in the picture while every other door in it is closed. images are pictures still hidden in the live scene, and the hint shows them opaque, matched by name. Both therefore depend on the copied picture containing an object of the right name. A reference into another view loads without complaint, because it points at a real object, but it has no counterpart in the copy.

The comment has a different problem, and that one sits in the present condition. The check runs Missing only under d.comment.Present(), and Present() is true only when the jp text is not empty. A comment without ko is therefore reported, but a comment without jp is skipped entirely. That is the worse mistake of the two, because the hint view asks the same question and shows no comment to anyone.

As an example, take a comment with en set to "Look closer" and the other four texts empty. Under the present lines Present() is false, so nothing is reported. Under the new lines CheckComment sees that HasText is true and Present() is false, and it reports that the comment has no jp, ko, cn, tw text and that without the jp one the hint shows no comment at all. A comment with all five texts empty still gives no message, because that is how an author leaves a comment out.

I keep Present() as it is and do not widen it to mean any language. It mirrors the rule of the game, and the linter has to judge the data by that rule. HasText is a separate question that only the linter needs, so it belongs next to Missing and walks the same LANGUAGES table. The message for a comment that has its jp text but lacks another language keeps its exact wording.

For openDoor and images the obvious model is the IsChildOf test that the picture already goes through for the item inputs. I do not use it here, because the record says that images are matched by name. An image in one view can legitimately stand for an image of the same name in another view, and IsChildOf would complain about a hint that works. HasNamed asks the question the copy depends on: whether the picture holds a component of that type on an object with that name.

The record does not state name matching as plainly for openDoor as it does for images. A copy is made of new objects, so the door in it probably has to be found by name as well, and I treat the two fields alike. If that inference were wrong, the name test would still be the more lenient one. It accepts every door that really is inside the picture, so it cannot produce a false message for that case.

HasNamed has to include inactive objects. The images in question are hidden in the live scene by definition, and most views are hidden while another one is visible. GetComponentsInChildren skips inactive objects by default, so without the true argument nearly every correct hint would be reported. The search also covers the picture object itself, so a picture that carries the door directly is accepted.

An item hint needs different treatment, because its hintImage is ignored. I pass a null picture to CheckPictureParts in that case, and the name comparisons are skipped. The same happens when a hint names no item and has no picture, since the branch on the picture already deals with that, and a second message about the door would only repeat it. An unset entry in images is reported in every case, because an empty reference can show nothing whatever the tile is.

The angle of an item hint is 0 for the item's own picture and n for its n-th alternative picture. To judge n, I need the number of alternatives each item has. ItemAngles collects it from every serialised list of Item records in the scene, through FieldsOfType, which is already the linter's way of reading fields by type. This avoids naming the component that owns the catalogue. The catalogue is probably stored as such a list, and this still has to be checked against the component that holds it.

If an item appears in more than one list, I take the largest number of alternatives, so that a partial record elsewhere cannot cause a false message. If an item appears in no list, there is nothing to compare with, and a positive angle passes. Whether a named item has a record at all is a separate question that I leave out of this work. A negative angle is wrong for any item, so it is reported without consulting the lists.

With values, suppose the record of shell has one entry in angles and a hint names shell with angle 2. Today the hint produces no message about its angle, because the check uses hintItemDetail only to decide whether the hint is an item tile. With the new check, 2 is greater than 1, and the message on hintItemDetail.angle says that shell has 1 alternative picture(s). Angle 1 is the last valid one and stays silent, as does angle 0.

The consequence for callers is that CheckHints can now add messages for a stage that passes today. This is the purpose, but the stage data should be linted once with the new checks, and any message should be treated as a data mistake to look at. The signature of CheckHints stays the same, so the stage linter calls it as before. The comment at the top of the file lists the rules the check enforces, so it has to gain the new ones.

Tests should pin down each rule from both sides. A door or image absent from the picture is reported, while one of the same name in a hidden part of the picture is accepted, and so is a reference to a namesake in another view. An item with one alternative accepts angle 1 and refuses 2 and -1. A comment with only en is reported, an entirely empty one is not, and one that lacks only ko keeps its present message.

@@ -1,18 +1,23 @@
 // The hint table: the dialog reaches entries only by the lowest unset flag and lays hint i over
 // button i, so a flag the player can be stuck on needs an entry and no entry more hints than
 // buttons. A picture is copied by its view's name (the warp goes there), a hand pulses only when it
-// is a marker inside that picture, and every sentence must exist in the five languages.
+// is a marker inside that picture, and every sentence must exist in the five languages. The open
+// door and the hidden images of a hint are looked for by name inside its picture, an item's angle
+// counts its alternative pictures, and a comment without its Japanese text is not shown at all.
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 
+#include "engine/ui/image.h"
 #include "game/debug/lint_report.h"
 #include "game/hints/hint_hand.h"
 #include "game/hints/hint_image.h"
 #include "game/hints/hint_texts.h"
 #include "game/items/item_dialog.h"
+#include "game/rooms/door.h"
 #include "game/rooms/room.h"
+#include "game/shared/item.h"
 
 using engine::GameObject;
 
@@ -33,6 +38,12 @@
   for (const Language5& l : LANGUAGES)
     if ((text.*l.field).empty()) out += (out.empty() ? "" : ", ") + std::string(l.name);
   return out;
+}
+
+// Whether any of the five languages has a text.
+bool HasText(const FiveLanguageText& text) {
+  return std::any_of(std::begin(LANGUAGES), std::end(LANGUAGES),
+                     [&](const Language5& l) { return !(text.*l.field).empty(); });
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -82,6 +93,28 @@
   return out;
 }
 
+// How many alternative pictures each item has, from the item records the scene holds; of several
+// records of one item the fullest counts.
+std::map<Item::Name, size_t> ItemAngles(LintReport& report) {
+  std::map<Item::Name, size_t> angles;
+  report.ForEachComponent([&](GameObject&, engine::Component& component) {
+    for (auto [field, items] : LintReport::FieldsOfType<std::vector<Item>>(component))
+      for (const Item& item : *items) {
+        size_t& count = angles[item.name];
+        count = std::max(count, item.angles.size());
+      }
+  });
+  return angles;
+}
+
+// Whether `picture` holds a T on an object of that name, hidden ones included: a hint finds its
+// parts in the copy of the picture by name, so a namesake in another view serves as well.
+template <class T>
+bool HasNamed(const GameObject& picture, const std::string& name) {
+  const std::vector<T*> found = picture.GetComponentsInChildren<T>(true);
+  return std::any_of(found.begin(), found.end(), [&](const T* c) { return c->gameObject()->name == name; });
+}
+
 void CheckLocalTexts(LintReport& report, GameObject& object, engine::Component& component,
                      std::initializer_list<std::pair<const char*, const LocalText*>> texts) {
   for (auto [name, text] : texts)
@@ -89,9 +122,59 @@
       report.Add(&object, &component, name, "has no " + missing + " text: those players would see an empty label");
 }
 
+// The angle of an item tile: 0 or the number of one of the item's alternative pictures. An item
+// without a record in the scene has nothing to compare with.
+void CheckItemTile(LintReport& report, GameObject& object, HintImage& dialog, const std::string& here,
+                   const HintItemDetail& tile, const std::map<Item::Name, size_t>& angles) {
+  const std::string field = here + ".hintItemDetail.angle";
+  const auto known = angles.find(tile.hintItem);
+  if (tile.angle < 0)
+    report.Add(&object, &dialog, field,
+               "is " + std::to_string(tile.angle) +
+                   ": 0 is the item's own picture, n its n-th alternative one, and nothing lies below 0");
+  else if (known != angles.end() && static_cast<size_t>(tile.angle) > known->second)
+    report.Add(&object, &dialog, field,
+               "is " + std::to_string(tile.angle) + " but \"" + Item::NameOf(tile.hintItem) + "\" has " +
+                   std::to_string(known->second) + " alternative picture(s): there is no such picture to show");
+}
+
+// The images and the open door of a hint; `picture` is null where there is none to search (an item
+// tile, or a picture that is not set).
+void CheckPictureParts(LintReport& report, GameObject& object, HintImage& dialog, const std::string& here,
+                       const HintDetail& d, const GameObject* picture) {
+  for (size_t i = 0; i < d.images.size(); ++i) {
+    const engine::Image* image = d.images[i].Get();
+    const std::string field = here + ".images[" + std::to_string(i) + "]";
+    if (!image)
+      report.Add(&object, &dialog, field, "is not set");
+    else if (picture && !HasNamed<engine::Image>(*picture, image->gameObject()->name))
+      report.Add(&object, &dialog, field,
+                 "\"" + image->gameObject()->Path() + "\" has no image of its name inside the hint's picture \"" +
+                     picture->Path() + "\": the hint would not show it");
+  }
+  const Door* door = d.openDoor.Get();
+  if (door && picture && !HasNamed<Door>(*picture, door->gameObject()->name))
+    report.Add(&object, &dialog, here + ".openDoor",
+               "\"" + door->gameObject()->Path() + "\" has no door of its name inside the hint's picture \"" +
+                   picture->Path() + "\": the hint would show no open door");
+}
+
+// A comment is absent when its Japanese text is empty, so texts in the other languages alone are
+// never shown; one with no text at all is simply not wanted.
+void CheckComment(LintReport& report, GameObject& object, HintImage& dialog, const std::string& here,
+                  const Comment& comment) {
+  const std::string missing = Missing(comment);
+  if (missing.empty() || !HasText(comment)) return;
+  report.Add(&object, &dialog, here + ".comment",
+             "has no " + missing +
+                 (comment.Present() ? " text: those players would see an empty sentence"
+                                    : " text: without the jp one the hint shows no comment at all"));
+}
+
 void CheckTable(LintReport& report, GameObject& object, HintImage& dialog, int last, const std::string& why) {
   const auto views = Views(report);
   const auto inputs = ItemInputs(report);
+  const auto angles = ItemAngles(report);
   if (last > 0 && dialog.hints.size() < static_cast<size_t>(last))
     report.Add(&object, &dialog, "hints",
                "has " + std::to_string(dialog.hints.size()) + " entries, but every flag up to " + std::to_string(last) +
@@ -109,7 +192,9 @@
       const std::string here = at + ".hintDetail[" + std::to_string(j) + "]";
       const bool itemTile = d.hintItemDetail.hintItem != Item::Name::None;
       const GameObject* picture = d.hintImage.Get();
-      if (!itemTile) {
+      if (itemTile) {
+        CheckItemTile(report, object, dialog, here, d.hintItemDetail, angles);
+      } else {
         const bool inInputs = picture && std::any_of(inputs.begin(), inputs.end(),
                                                      [&](const GameObject* in) { return picture->IsChildOf(in); });
         if (!picture)
@@ -133,10 +218,8 @@
                          "\": it would never be shown");
         }
       }
-      if (d.comment.Present())
-        if (std::string missing = Missing(d.comment); !missing.empty())
-          report.Add(&object, &dialog, here + ".comment",
-                     "has no " + missing + " text: those players would see an empty sentence");
+      CheckPictureParts(report, object, dialog, here, d, itemTile ? nullptr : picture);
+      CheckComment(report, object, dialog, here, d.comment);
     }
   }
 }
